When the exhaustive bfloat16 sweep fails, its report shows the texts of a few mismatches and one total. Those few texts can all come from one kernel by one mode, so a second broken kernel, mode or single-value function can go unnoticed until the first is fixed and the long sweep is run again. A failing sweep should also say, for each kernel, way of converting and mode that went wrong, and likewise for the single-value functions, how many mismatches it had and between which float patterns they lie. What is checked and the existing mismatch texts should stay as they are.

The sweep reports through sweep::Mismatches. Slice::compare, convertUnderEnvironment and convertAlone each call mismatches.add with a lambda that builds a text, and expectNone turns the kept texts into failures and then checks that the count is zero. As I know that class, it counts every mismatch but keeps only the first 16 texts, because a broken kernel may give millions.

That limit is sensible, but it leaves a hole in the report. One slice holds 65536 patterns, and a single wrong slice in compare can use up the 16 kept texts at once. Everything that fails afterwards only raises the total. The reader then sees one kernel and one mode, plus a number such as 131072 that does not say whether a second mode, a second kernel or the single-value functions contributed to it.

This matters more here than in a short test, because the sweep covers all 2^32 patterns by several modes through several kernels. Fixing the one visible fault and starting again to find the next is the expensive way to learn something that the first run already knew.

Raising the number of kept texts would not solve it. One wrong mode can give far more mismatches than any reasonable limit, so the texts would still be crowded out, and the output would be longer. The limit also lives in the shared sweep code, while the names that matter, a kernel, a way through it and a mode, are known in this test. I therefore keep the texts as samples and add a small aggregate next to them.

The aggregate has two parts. Tally holds a count with the lowest and highest float pattern concerned, and Breakdown maps the name of a check to its Tally. The range is worth having because it often points at the cause: mismatches confined to 0x7f800001 and above suggest NaN handling, while a range starting near zero suggests subnormals.

I let the three checking functions return a Tally instead of passing Breakdown into them. convertAlone already takes nine parameters, and compare would otherwise need a second name beside its context, because the context of the ordered pass includes the environment's name. With a returned Tally, the test body does the naming, where the kernel, the pass and the mode are all at hand, and the helpers need no further parameters.

The environment's name stays out of the check's name on purpose. The environment is picked by the slice's number, so including it would multiply the lines for one broken kernel by the number of environments. The mismatch texts still carry it. For a changed floating-point state the breakdown even adds something, since the present text for that case names the kernel and the environment but not the mode.

Threads share the Breakdown, so it needs a lock. Taking that lock per mismatch would make a badly broken kernel slow to report, so compare gathers its Tally locally and the body adds it once per slice and check. Breakdown::add returns before locking when the count is zero, so a passing sweep never contends for the mutex. It does build a few short strings per slice and mode, which is small beside converting 65536 values. Reading happens in expectNone after everyFloat has returned, and everyFloat joins its threads, so texts needs no lock.

The counts must agree with the total, otherwise the report would contradict itself. Each mismatches.add is therefore paired with a tally.add of 1. For the lone patterns this means counting the descriptions that lone.run returns, and that function stops at 8 per call, so the figure for that pass can be lower than the number of wrong elements. The present total has the same property, and the comment on Tally says that it counts as sweep::Mismatches does.

The ranges differ a little in precision. In compare each mismatch has its exact pattern, firstBits + i. For the lone pass a description does not hand back the pattern as a number, so I record the batch's first and last pattern, the last being firstPattern plus the batch size less one times the stride. A changed state belongs to the whole call, so it gets the slice from firstBits to firstBits + 65535. For the last slice, 0xffff0000, that sum is 0xffffffff and does not wrap.

Take a slice from 0x3f800000 where the results at index 5 and index 700 are wrong. Today compare adds two texts, for 0x3f800005 and 0x3f8002bc, and returns nothing; if 16 texts are already kept, both vanish into the total. With the new lines compare adds the same two texts and also returns a count of 2 with lowest 0x3f800005 and highest 0x3f8002bc. In the ordered pass this becomes a line with the kernel's name, "in order" and the mode, followed by "2 mismatches, floats 0x3f800005 to 0x3f8002bc", even when the texts were dropped.

The lines go into the message of the existing EXPECT_EQ on the total. GoogleTest prints that message only when the comparison fails, so a passing run prints nothing new and the condition itself is untouched. The text failures before it stay the same. I considered one ADD_FAILURE per check, but a single block below the total reads better, and the map already keeps the lines sorted by name, so the order does not depend on which thread finishes first.

With correct kernels none of this reporting would ever run, so it needs a test of its own. One test fills a slice from the reference, compares it with itself and expects a count of zero, then sets two results to 0xFFFF and expects the count and both bounds. 0xFFFF is a NaN pattern, so it cannot be right for floats this close to 1.0 under any mode.

A second test covers Breakdown directly. It adds a later slice before an earlier one to the same check, as threads may do, and expects the counts summed and the range widened at the lower end. It also adds an empty Tally for a check that passed and expects no line for it, and it uses a single mismatch to fix the singular wording. Both tests are cheap beside the sweep, since the larger one fills a single slice by one mode.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,53 @@
 std::uint32_t loneStride() { return kUnderEmulator || streamingForced() ? 31 : 1; }
 constexpr Bfloat16Bits kOrdinaryBfloat16 = 0x3F80;  // 1.0
 
+// How many mismatches a check had, counted as sweep::Mismatches counts
+// them, and the lowest and highest float patterns between which they lie.
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint32_t lowest = 0xFFFFFFFF;
+  std::uint32_t highest = 0;
+
+  void add(std::uint64_t mismatches, std::uint32_t low, std::uint32_t high) {
+    count += mismatches;
+    lowest = std::min(lowest, low);
+    highest = std::max(highest, high);
+  }
+};
+
+// The mismatches by check: a kernel, a way through it and a mode, or a
+// single-value function and a mode. sweep::Mismatches keeps the texts of
+// the first few only, which may all be of one check; this names every check
+// that failed. The threads add one tally per slice and check, and take the
+// lock only for one that holds a mismatch.
+class Breakdown {
+ public:
+  void add(const std::string &check, const Tally &tally) {
+    if (tally.count == 0) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(lock_);
+    checks_[check].add(tally.count, tally.lowest, tally.highest);
+  }
+
+  // A line for each check that failed, sorted; for after the sweep, when no
+  // thread adds any more.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> lines;
+    for (const auto &[check, tally] : checks_) {
+      std::ostringstream text;
+      text << check << ": " << tally.count << (tally.count == 1 ? " mismatch" : " mismatches") << ", floats 0x"
+           << std::hex << tally.lowest << " to 0x" << tally.highest;
+      lines.push_back(text.str());
+    }
+    return lines;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, Tally> checks_;
+};
+
 struct Slice {
   std::uint32_t firstBits = 0;
   std::vector<float> floats = std::vector<float>(sweep::kSlice);
@@ -62,13 +111,16 @@
     }
   }
 
-  void compare(std::size_t m, const std::vector<Bfloat16Bits> &got, const std::string &context,
-               sweep::Mismatches &mismatches) const {
+  // Describes the mismatches to `mismatches` and returns their tally.
+  Tally compare(std::size_t m, const std::vector<Bfloat16Bits> &got, const std::string &context,
+                sweep::Mismatches &mismatches) const {
+    Tally tally;
     if (std::memcmp(got.data(), expected[m].data(), sweep::kSlice * sizeof(Bfloat16Bits)) == 0) {
-      return;
+      return tally;
     }
     for (std::uint32_t i = 0; i < sweep::kSlice; ++i) {
       if (got[i] != expected[m][i]) {
+        tally.add(1, firstBits + i, firstBits + i);
         mismatches.add([&] {
           std::ostringstream text;
           text << context << kModes[m].name() << ": float 0x" << std::hex << firstBits + i << " gave 0x" << got[i]
@@ -77,14 +129,19 @@
         });
       }
     }
+    return tally;
   }
 };
 
-void expectNone(sweep::Mismatches &mismatches) {
+void expectNone(sweep::Mismatches &mismatches, const Breakdown &breakdown) {
   for (const auto &text : mismatches.texts()) {
     ADD_FAILURE() << text;
   }
-  EXPECT_EQ(mismatches.count(), 0U);
+  std::string checks;
+  for (const std::string &line : breakdown.texts()) {
+    checks += "\n  " + line;
+  }
+  EXPECT_EQ(mismatches.count(), 0U) << "by check:" << checks;
 }
 
 auto toBfloat16Through(const half::detail::Kernel &kernel, unsigned mode) {
@@ -127,10 +184,12 @@
 }
 
 // One slice through one kernel by one mode, under the environment the
-// slice's number picks, the state checked after the call.
+// slice's number picks, the state checked after the call. Returns the tally
+// of that check: a changed state is one mismatch of the whole slice.
 template <typename Convert>
-void convertUnderEnvironment(const Convert &convert, const Slice &slice, std::vector<Bfloat16Bits> &got,
-                             std::string &context, sweep::Mismatches &mismatches) {
+Tally convertUnderEnvironment(const Convert &convert, const Slice &slice, std::vector<Bfloat16Bits> &got,
+                              std::string &context, sweep::Mismatches &mismatches) {
+  Tally tally;
 #ifdef HALF_TEST_HAS_FP_ENVIRONMENT
   using namespace fp_environment;
   const Environment &environment = kEnvironments[(slice.firstBits / sweep::kSlice) % std::size(kEnvironments)];
@@ -142,6 +201,7 @@
   writeFpState(saved);
   context += std::string(environment.name) + ", ";
   if (!(after == asSet)) {
+    tally.add(1, slice.firstBits, slice.firstBits + (sweep::kSlice - 1));
     mismatches.add([&] {
       std::ostringstream text;
       text << context << "converting from 0x" << std::hex << slice.firstBits << " left " << after << ", set "
@@ -154,15 +214,16 @@
   static_cast<void>(mismatches);
   convert(slice.floats.data(), got.data(), sweep::kSlice);
 #endif
+  return tally;
 }
 
 // Each pattern of the slice that is a multiple of kLoneStride alone in a
 // block of ordinary floats.
 template <typename Convert>
-void convertAlone(const Convert &convert, const half::detail::Kernel &kernel, const Slice &slice, std::size_t m,
-                  placement::LoneValues<float, Bfloat16Bits> &lone, std::vector<float> &loneFloats,
-                  std::vector<Bfloat16Bits> &loneExpected, const std::string &context,
-                  sweep::Mismatches &mismatches) {
+Tally convertAlone(const Convert &convert, const half::detail::Kernel &kernel, const Slice &slice, std::size_t m,
+                   placement::LoneValues<float, Bfloat16Bits> &lone, std::vector<float> &loneFloats,
+                   std::vector<Bfloat16Bits> &loneExpected, const std::string &context,
+                   sweep::Mismatches &mismatches) {
   static const std::uint32_t kLoneStride = loneStride();
   const std::uint32_t firstTaken = (kLoneStride - slice.firstBits % kLoneStride) % kLoneStride;
   std::uint32_t taken = 0;
@@ -171,12 +232,15 @@
     loneExpected[taken] = slice.expected[m][i];
     ++taken;
   }
+  Tally tally;
   for (std::uint32_t t = 0; t < taken; t += kLoneBatch) {
     const std::uint32_t firstPattern = slice.firstBits + firstTaken + t * kLoneStride;
     const auto batch = static_cast<std::int32_t>(std::min<std::uint32_t>(kLoneBatch, taken - t));
+    const std::uint32_t lastPattern = firstPattern + static_cast<std::uint32_t>(batch - 1) * kLoneStride;
     const std::vector<std::int32_t> positions = placement::onePerBlock(firstPattern, batch, kernel.block, kLoneStride);
     for (const std::string &mismatch :
          lone.run(convert, &loneFloats[t], &loneExpected[t], positions.data(), static_cast<std::size_t>(batch))) {
+      tally.add(1, firstPattern, lastPattern);  // somewhere in the batch: the text says where
       mismatches.add([&] {
         std::ostringstream text;
         text << context << "one pattern per block from 0x" << std::hex << firstPattern << ": " << mismatch;
@@ -184,6 +248,7 @@
       });
     }
   }
+  return tally;
 }
 
 // One sweep for every kernel and the single values, so that the reference
@@ -197,6 +262,7 @@
   }
   RecordProperty("kernels", names);
   std::printf("kernels swept: %s\n", names.c_str());
+  Breakdown breakdown;
   const auto makeChecker = [&] {
     std::vector<placement::LoneValues<float, Bfloat16Bits>> lones;
     for (const half::detail::Kernel *kernel : kernels) {
@@ -209,20 +275,24 @@
       slice.fill(firstBits, modes);
       for (const std::size_t m : modes) {
         const unsigned mode = kModes[m].bits;
+        const std::string modeName = kModes[m].name();
         for (std::size_t k = 0; k < kernels.size(); ++k) {
           const half::detail::Kernel &kernel = *kernels[k];
           const auto convert = toBfloat16Through(kernel, mode);
-          std::string context = std::string(kernel.name) + ", ";
-          convertUnderEnvironment(convert, slice, got, context, mismatches);
-          slice.compare(m, got, context, mismatches);
+          const std::string name = std::string(kernel.name) + ", ";
+          std::string context = name;
+          breakdown.add(name + "floating-point state, " + modeName,
+                        convertUnderEnvironment(convert, slice, got, context, mismatches));
+          breakdown.add(name + "in order, " + modeName, slice.compare(m, got, context, mismatches));
           // Alone in a block of one would be the ordered pass again. Alone,
           // each pattern goes by the slice's mode of the rotation only (the
           // block's decision differs by mode only in its sure magnitude,
           // and each mode meets slices of every exponent and sign): by
           // every mode the lone pass would take minutes more on two cores.
           if (kernel.block > 1 && m == (firstBits / sweep::kSlice) % kModeCount) {
-            convertAlone(convert, kernel, slice, m, lones[k], loneFloats, loneExpected,
-                         std::string(kernel.name) + ", " + kModes[m].name() + ": ", mismatches);
+            breakdown.add(name + "one per block, " + modeName,
+                          convertAlone(convert, kernel, slice, m, lones[k], loneFloats, loneExpected,
+                                       name + modeName + ": ", mismatches));
           }
         }
         if (streamingForced()) {
@@ -231,18 +301,51 @@
         for (std::uint32_t i = 0; i < sweep::kSlice; ++i) {
           got[i] = static_cast<Bfloat16Bits>(floatBitsToBfloat16Rounded(firstBits + i, mode));
         }
-        slice.compare(m, got, "one at a time on bits, ", mismatches);
+        breakdown.add("one at a time on bits, " + modeName,
+                      slice.compare(m, got, "one at a time on bits, ", mismatches));
         for (std::uint32_t i = 0; i < sweep::kSlice; ++i) {
           const auto value = static_cast<Bfloat16Bits>(floatToBfloat16Rounded(slice.floats[i], mode));
           got[i] = byValueAsDocumented(firstBits + i, value, slice.expected[m][i], mode) ? slice.expected[m][i] : value;
         }
-        slice.compare(m, got, "one at a time, ", mismatches);
+        breakdown.add("one at a time, " + modeName, slice.compare(m, got, "one at a time, ", mismatches));
       }
     };
   };
   sweep::Mismatches mismatches;
   sweep::everyFloat(makeChecker, mismatches);
-  expectNone(mismatches);
+  expectNone(mismatches, breakdown);
+}
+
+// The report of a failing sweep, which correct kernels never show.
+TEST(SweepBreakdown, TalliesTheMismatchesOfASlice) {
+  Slice slice;
+  slice.fill(0x3F800000, std::vector<std::size_t>{0});
+  std::vector<Bfloat16Bits> got = slice.expected[0];
+  sweep::Mismatches mismatches;
+  EXPECT_EQ(slice.compare(0, got, "", mismatches).count, 0U);
+  got[5] = 0xFFFF;  // a NaN, for floats near 1.0
+  got[700] = 0xFFFF;
+  const Tally tally = slice.compare(0, got, "", mismatches);
+  EXPECT_EQ(tally.count, 2U);
+  EXPECT_EQ(tally.count, mismatches.count());
+  EXPECT_EQ(tally.lowest, 0x3F800005U);
+  EXPECT_EQ(tally.highest, 0x3F8002BCU);
+}
+
+TEST(SweepBreakdown, AddsUpTheSlicesOfEachCheckThatFailed) {
+  Tally early;
+  early.add(1, 0x10, 0x10);
+  Tally late;
+  late.add(3, 0x7F800001, 0x7F80FFFF);
+  Breakdown breakdown;
+  breakdown.add("passed", Tally());
+  EXPECT_TRUE(breakdown.texts().empty());
+  breakdown.add("second", late);  // the threads finish in any order
+  breakdown.add("second", early);
+  breakdown.add("first", early);
+  const std::vector<std::string> expected = {"first: 1 mismatch, floats 0x10 to 0x10",
+                                             "second: 4 mismatches, floats 0x10 to 0x7f80ffff"};
+  EXPECT_EQ(breakdown.texts(), expected);
 }
 
 }  // namespace
